The unit settings tests repeat themselves. The slope, infiltration and length conversion tests each carry their own copy of the same loop, differing in the setter, the fields and the sample value. The defaults are also spelled out more than once: in full after construction, but only as labels after `Padrao`, and only as the slope label after a missing file. A factor or index left behind there would go unnoticed. State the conversion check and the defaults once each, keep the existing cases, and hold `Padrao` and the missing-file read to the full set of defaults, with `Padrao` also starting from a changed state.

The three conversion tests have the same body. Each one walks a short list of `CasoConversao` rows, builds a fresh `TUnidades`, calls one setter with the row's index, compares the label and then compares a number derived from the factor. What varies is the setter, the label field, the factor field and the sample value: 0.05 for the slope and 10.0 for the infiltration rate. The length test compares `FatorComprimento` directly, which is the same as a sample value of 1. Any improvement to the check currently has to be made three times.

The defaults have a related problem, but there the copies differ. The construction test checks ten fields: three labels, three factors, three indices and `Estado`. The end of `IndiceForaDaTabelaMantemRotuloEFator` calls `Padrao` and then looks at the three labels only. The missing-file test looks at `UnidadeDeclividade` alone, although its comment says that the defaults are restored. So the same promise is checked at three different depths, and the two shallow places are the ones where something has been changed beforehand and really needs restoring.

For the defaults, I turn the body of the construction test into a function, `EsperaPadroes`, which takes the units by const reference. The ten expectations stay as they are, and the construction test passes it a fresh `TUnidades`. The other two places call the same function in place of their partial checks. The labels they compare today are among the ten fields, so no check is lost and both tests become stricter.

For the conversions, I write one function, `ConfereTabela`, that receives the setter, the label field and the factor field as pointers to members, together with the sample value and the rows. The alternative would be a parameterised suite over all ten rows, but that would replace the three test names with generated ones and would still need some way to select the setter and fields for each row. A plain function keeps the names, and it keeps each table next to the comment that explains its factors.

Two type details decide the signature. The setters and fields are declared in `TUnidadesCustom`, and `TUnidades` inherits them, so an expression such as `&TUnidades::SetVI` has a pointer type that belongs to the base class. The parameters therefore name `TUnidadesCustom`, and applying them to a `TUnidades` object is valid. Also, `FatorDeclividade` is a `std::int32_t`, while the other two factors are `double`, so the factor's type has to be a template parameter. The product with the `double` sample value is a `double` in all three cases, as the relative comparison expects.

The row's index can be a `std::uint8_t` from the start, since that is what the setters take. The rows hold small constants, so initialising them in braces does not narrow, and the three `static_cast` calls are no longer needed. The rows arrive as a `std::initializer_list<CasoConversao>`, which lets each call write them as nested braces without repeating the type name. That type deserves its own standard include rather than relying on another header to bring it in.

Moving the expectations into a shared function has one cost: a failure then reports a line inside `ConfereTabela`, whichever table is being checked. The test name still identifies the table, and a `SCOPED_TRACE` with the row's label identifies the row. This matters most for a wrong factor, because the present message for the numeric comparison does not say which unit was being tested.

Two rows show that the conversion results stay the same. For the slope, index 0 must give the label `%`, and 0.05 times a factor of 100 is 5, which matches the expected 5.0 both now and afterwards. For length, index 3 must give `km` and a factor of 1000. The present test compares that factor with 1000 directly, and the shared function compares 1.0 times 1000 with 1000, which is exact. The tolerance remains 1e-12.

The missing-file case shows what the fuller defaults check gains. The test selects `%` and then reads a path that does not exist. If the read put the label back to `m/m` but left `FatorDeclividade` at 100, the present test would pass, because it compares only the label. With `EsperaPadroes`, the same state fails, since the factor must be 1. An `IndDeclividade` left at 0 would be caught in the same way.

The `Padrao` case needs one more step to be meaningful. Just before the call, the length index is 4 and its label is `cm`, so restoring the indices and labels is a real test, but nothing there moves `Estado` from its starting value of 1. I set it to 7 immediately before `Padrao`, so that the expectation of 1 proves a reset. The header documents state 1 as part of what `Padrao` sets, so this should hold with the program as it stands. The comment above that test speaks only of default labels, so it has to mention factors, indices and state as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/PastaTemporaria.h"
@@ -33,9 +34,9 @@
   const std::string caminho_ = pasta_.Arquivo("unidades.ini");
 };
 
-// The defaults: m/m and mm/h with factor 1, metres with factor 1, indices 1, 2 and 1, state 1.
-TEST(Unidades, ConstrucaoDaOsPadroes) {
-  const TUnidades u;
+// Expects the defaults in u: m/m and mm/h with factor 1, metres with factor 1, indices 1, 2 and 1,
+// state 1.
+void EsperaPadroes(const TUnidades& u) {
   EXPECT_EQ(u.UnidadeDeclividade, "m/m");
   EXPECT_EQ(u.UnidadeVI, "mm/h");
   EXPECT_EQ(u.UnidadeComprimento, "m");
@@ -48,49 +49,55 @@
   EXPECT_EQ(u.Estado, 1);
 }
 
-// A slope of 0.05 m/m and a rate of 10 mm/h as the windows show them.
+TEST(Unidades, ConstrucaoDaOsPadroes) {
+  EsperaPadroes(TUnidades());
+}
+
+// One row of a unit table: its index, its label and the sample value times its factor.
 struct CasoConversao {
-  int indice;
+  std::uint8_t indice;
   const char* rotulo;
   double mostrado;
 };
 
+// Sets each row's index on fresh units, then checks the label and that valor times the factor is
+// the row's mostrado. The trace names the row that fails.
+template <typename TFator>
+void ConfereTabela(void (TUnidadesCustom::*definir)(std::uint8_t),
+                   std::string TUnidadesCustom::*rotulo, TFator TUnidadesCustom::*fator,
+                   double valor, std::initializer_list<CasoConversao> casos) {
+  for (const CasoConversao& c : casos) {
+    SCOPED_TRACE(c.rotulo);
+    TUnidades u;
+    (u.*definir)(c.indice);
+    EXPECT_EQ(u.*rotulo, c.rotulo);
+    EXPECT_REL_NEAR(valor * (u.*fator), c.mostrado, 1e-12);
+  }
+}
+
 // The factor multiplies a value in m/m: index 0 gives % with 0.05 × 100 = 5, index 1 keeps 0.05.
 TEST(Unidades, DeclividadeMostradaEmCadaUnidade) {
-  for (const CasoConversao c : {CasoConversao{0, "%", 5.0}, CasoConversao{1, "m/m", 0.05}}) {
-    TUnidades u;
-    u.SetDeclividade(static_cast<std::uint8_t>(c.indice));
-    EXPECT_EQ(u.UnidadeDeclividade, c.rotulo);
-    EXPECT_REL_NEAR(0.05 * u.FatorDeclividade, c.mostrado, 1e-12);
-  }
+  ConfereTabela(&TUnidades::SetDeclividade, &TUnidades::UnidadeDeclividade,
+                &TUnidades::FatorDeclividade, 0.05, {{0, "%", 5.0}, {1, "m/m", 0.05}});
 }
 
 // FatorVI multiplies a value in mm/h: 10 gives 0.01 m/h (factor 0.001), 0.24 m/dia (0.024) and 24
 // cm/dia (2.4).
 TEST(Unidades, InfiltracaoMostradaEmCadaUnidade) {
-  for (const CasoConversao c : {CasoConversao{0, "m/h", 0.01}, CasoConversao{1, "mm/h", 10},
-                                CasoConversao{2, "m/dia", 0.24}, CasoConversao{3, "cm/dia", 24}}) {
-    TUnidades u;
-    u.SetVI(static_cast<std::uint8_t>(c.indice));
-    EXPECT_EQ(u.UnidadeVI, c.rotulo);
-    EXPECT_REL_NEAR(10.0 * u.FatorVI, c.mostrado, 1e-12);
-  }
+  ConfereTabela(&TUnidades::SetVI, &TUnidades::UnidadeVI, &TUnidades::FatorVI, 10.0,
+                {{0, "m/h", 0.01}, {1, "mm/h", 10}, {2, "m/dia", 0.24}, {3, "cm/dia", 24}});
 }
 
 // FatorComprimento is metres per unit: 0.01 for cm, 1000 for km.
 TEST(Unidades, ComprimentoEmMetrosPorUnidade) {
-  for (const CasoConversao c : {CasoConversao{0, "cm", 0.01}, CasoConversao{1, "mm", 0.001},
-                                CasoConversao{2, "m", 1}, CasoConversao{3, "km", 1000}}) {
-    TUnidades u;
-    u.SetComprimento(static_cast<std::uint8_t>(c.indice));
-    EXPECT_EQ(u.UnidadeComprimento, c.rotulo);
-    EXPECT_REL_NEAR(u.FatorComprimento, c.mostrado, 1e-12);
-  }
+  ConfereTabela(&TUnidades::SetComprimento, &TUnidades::UnidadeComprimento,
+                &TUnidades::FatorComprimento, 1.0,
+                {{0, "cm", 0.01}, {1, "mm", 0.001}, {2, "m", 1}, {3, "km", 1000}});
 }
 
 // An index past the table is stored, but the label and factor keep the previous entry: slope stays
 // % and 100 after index 2, VI stays cm/dia and 2.4 after index 4; Padrao restores the default
-// labels.
+// labels, factors, indices and state.
 TEST(Unidades, IndiceForaDaTabelaMantemRotuloEFator) {
   TUnidades u;
   u.SetDeclividade(0);
@@ -107,10 +114,9 @@
   EXPECT_REL_NEAR(u.FatorVI, 2.4, 1e-12);
   EXPECT_EQ(u.IndComprimento, 4);
   EXPECT_EQ(u.UnidadeComprimento, "cm");
+  u.Estado = 7;
   u.Padrao();
-  EXPECT_EQ(u.UnidadeDeclividade, "m/m");
-  EXPECT_EQ(u.UnidadeVI, "mm/h");
-  EXPECT_EQ(u.UnidadeComprimento, "m");
+  EsperaPadroes(u);
 }
 
 struct CasoLeitura {
@@ -176,7 +182,7 @@
   TUnidades u;
   u.SetDeclividade(0);
   EXPECT_FALSE(u.LerArquivo("/nao/existe/Caudalente.ini"));
-  EXPECT_EQ(u.UnidadeDeclividade, "m/m");
+  EsperaPadroes(u);
 }
 
 // Existing keys are updated in place, unknown keys and other sections kept, and missing keys
